Several checks in the scene field tests still pass when the behaviour they describe is broken. A reference is compared with a lookup that may also be null, a signal raised after its target is destroyed is judged only by a counter it never reaches, and some defaults and file values are never read back. The shared-table test also builds just one scene file, although it speaks of scenes in the plural. Make these checks able to fail: cover the unread values, the listener behind a destroyed one, and a second scene file. Existing expectations must stay at least as strict.

The weakness here is in the assertions, not in the loader. A test that builds a scene and reads fields back is only useful if a wrong build makes it fail, and in several places that link is missing. I treat each of these as the same fault: a check whose stated claim can be false while the check itself passes.

The first case is the comparison of `l->ShellRef()` with `Get<Dart>("Shell")`. The comment above it says that the `Dart` component is stored, but both sides are pointers obtained at run time. If the `Dart` were never created, both sides would be null and `EXPECT_EQ` would accept them. I assert that the reference is not null before the comparison, and then read its speed. The file gives that component a speed of 7 and its own default is 5, so the speed also shows that the component being referred to was filled from the file.

The second case is the launcher with nothing set. It exists to prove that left-out fields keep their defaults, but the existing checks near the end read only the offset, the size and the table, along with whatever comes just before them. Bounces, armed, aim, tint, muzzle, shell, catchers, spares and the two signals go unread. These matter because another launcher in the same scene sets most of them. If a value leaked from one component to the next, it would probably land in exactly the fields that nobody looks at.

For the tint I compare single channels with `Colour::White()` instead of comparing whole colours, because I would have to confirm that the colour type has an equality operator. Green and alpha are the informative channels: the other launcher has green 0 and an alpha of about a half, while white has neither. Red is the same in both colours, so that check adds little, but it completes the comparison with the default at the cost of one line.

The listener test has the most misleading check. It destroys `Score`, runs a frame, raises `OnShellReturn` and expects `Other` to stay at 41. Both listeners of that signal point at `Score`, so `Other` cannot move whatever the raise does. Suppose the destruction had not taken effect. The raise would then add two counts to a living `Score`, `Other` would still read 41, and the test would pass. The present lines therefore show only that the raise returns.

I deal with that in two steps. First, after the frame, I assert that `Find("Hud/Score")` is null, which turns the premise of the rest of the test into a check. Then I raise `OnAim`, whose first listener was on `Score` and whose second is on `Other`. The raise has to step over the gone listener and still reach the living one, so `Other` goes from 41 to 42. A raise that stopped at the first gone target would leave it at 41 and fail.

I raise `OnAim` a second time and expect 43. `Signal` drops a slot whose holder is gone once no raise is running, and the slots behind it move forward. A mistake in that compaction would not show in the first raise, because the slots move only after it has finished. I considered checking `SubscriberCount` here instead, but that would tie the test to how a scene listener records its holder. Counting the calls that arrive states the behaviour that matters to a scene author.

The pool records have a similar gap. The second entry sets only `StartCount` to 2, and the test checks its default name and empty reference but never reads the 2. A reader that ignored everything in that entry would pass. I add the missing check, and also a third entry that gives only a name, because otherwise no entry leaves `StartCount` out.

The position of that third entry is deliberate. It follows `{"StartCount": 2}`, so with `{"Name": "Spare"}` a correct build gives a start count of 10, the record's own default. A reader that reused one record between entries would give 2 instead. The size assertion becomes 3 to match the list, which is as exact as it was before.

The first pool entry also compares two pointers that could both be null, one from the field and one from the template. I read the marker's name as well, after asserting that the pointer is set. The expected name `Small` comes from the template's own component, so this also shows that the template was filled and not merely created.

The gun and the box are checked only with all their listed values present. I add two objects that split those values between them. `Turning` sets the rotate speed to 30 and the trigger, while `Twin` sets 3 barrels and a size of 2 on each axis. `Turning` must then keep 1 barrel and a size of one, and `Twin` must keep a rotate speed of 90 and no trigger. A single object with nothing set would show the defaults too, but it would not show that the base's field and the derived class's field are read independently, or that one setter leaves the other value alone.

The table test claims sharing across scenes, and the lines before its end compare the second launcher's table with the first. That comparison comes from building the same scene again, so an instance remembered per scene file would satisfy it. I write a second scene file with its own launcher that names `Skins` and require the same pointer. I also change `CurrentSkinNumber` to 4 through that launcher and read it back through the earliest one, which shows the sharing in both directions. In addition I check that `Hp` is 2, because the pointer and name checks there would also hold for a table whose fields were never read.

The new expectations rest on documented behaviour: defaults written in the test components, listeners being skipped once their object is gone, and one shared instance per table. I add no helper to the fixture, since `Get`, `Find` and `Write` already do what is needed. I use `ASSERT_NE` wherever a pointer is dereferenced afterwards, so that a broken build ends in a named failure and not a crash.

What still has to be confirmed is that the two extra objects and the extra pool entry disturb nothing else in the records test. Its lookups go by name, and the existing pool checks use the first two positions, which keep their contents, so I expect no conflict. No production code or shared header has to change for any of this.

@@ -66,7 +66,11 @@
   EXPECT_FALSE(l->Muzzle()->ActiveSelf());
   // The scene names only the object; the type of the field decides that its `Dart` component is
   // stored.
+  // Two nulls would compare equal, so the reference has to be set before it is compared.
+  ASSERT_NE(l->ShellRef(), nullptr);
   EXPECT_EQ(l->ShellRef(), Get<Dart>("Shell"));
+  // The file's 7, not the default 5: the component referred to has been filled as well.
+  EXPECT_FLOAT_EQ(l->ShellRef()->Speed(), 7);
   ASSERT_EQ(l->Catchers().size(), 2u);
   // The same kind of path gives the object itself here, and the list keeps the order of the file.
   EXPECT_EQ(l->Catchers()[0].Get(), level);
@@ -83,6 +87,22 @@
   EXPECT_EQ(plain->Offset(), Vec3(1, 2, 3));
   EXPECT_EQ(plain->Size(), UnitSize::Mid);
   EXPECT_FALSE(plain->Table());
+  // The other launcher sets each of these fields, so a value that leaked from one component to the
+  // next would show up here.
+  EXPECT_EQ(plain->Bounces(), 3);
+  EXPECT_FALSE(plain->Armed());
+  EXPECT_EQ(plain->Aim(), Quat::Identity());
+  EXPECT_FLOAT_EQ(plain->Tint().r, Colour::White().r);
+  EXPECT_FLOAT_EQ(plain->Tint().g, Colour::White().g);
+  EXPECT_FLOAT_EQ(plain->Tint().a, Colour::White().a);
+  EXPECT_EQ(plain->Muzzle(), nullptr);
+  EXPECT_EQ(plain->ShellRef(), nullptr);
+  EXPECT_TRUE(plain->Catchers().empty());
+  // Neither launcher is given spares or listeners.
+  EXPECT_TRUE(l->Spares().empty());
+  EXPECT_TRUE(plain->Spares().empty());
+  EXPECT_EQ(plain->OnShellReturn.SubscriberCount(), 0u);
+  EXPECT_EQ(plain->OnAim.SubscriberCount(), 0u);
 }
 
 TEST_F(SceneFields, ListenersBoundInTheSceneRunTheTargetOperation) {
@@ -112,10 +132,21 @@
   runtime.Destroy(Find("Hud/Score"));
   // Lets a frame pass so that the destruction has taken effect before the signal is raised again.
   runtime.Frame(0.02f);
+  // Were `Score` still there, the next raise would count on it unnoticed and the checks below would
+  // say nothing about gone listeners.
+  ASSERT_EQ(Find("Hud/Score"), nullptr);
   // Both listeners of this signal pointed at `Score`, so nothing is left to run; the raise must
   // simply return, with `Other` still at 41.
   launcher->OnShellReturn.Raise();
   EXPECT_EQ(other->Count(), 41);
+  // `OnAim` has lost its first listener and kept its second, so the raise must step over the gone
+  // one and still reach `Other`.
+  launcher->OnAim.Raise(Vec3(7, 8, 9));
+  EXPECT_EQ(other->Count(), 42);
+  // A gone listener may be dropped after the raise that met it. The one behind it must outlast that
+  // and still run once per raise.
+  launcher->OnAim.Raise(Vec3(7, 8, 9));
+  EXPECT_EQ(other->Count(), 43);
 }
 
 TEST_F(SceneFields, RecordsListsBasesAndSettersAreRead) {
@@ -124,20 +155,35 @@
   Write("scenes/s.json", R"({"objects": [
     {"name": "Pools", "components": [{"type": "Pools", "_pools": [
       {"Name": "Small", "StartCount": 3, "PoolObject": {"template": "Small"}},
-      {"StartCount": 2}]}]},
+      {"StartCount": 2},
+      {"Name": "Spare"}]}]},
     {"name": "Gun", "components": [{"type": "DemoPlatformGun", "_rotateSpeed": 45, "_barrels": 2},
-                                   {"type": "SealedBox", "Size": [1, 2, 3], "IsTrigger": true}]}
+                                   {"type": "SealedBox", "Size": [1, 2, 3], "IsTrigger": true}]},
+    {"name": "Turning", "components": [{"type": "DemoPlatformGun", "_rotateSpeed": 30},
+                                       {"type": "SealedBox", "IsTrigger": true}]},
+    {"name": "Twin", "components": [{"type": "DemoPlatformGun", "_barrels": 3},
+                                    {"type": "SealedBox", "Size": [2, 2, 2]}]}
   ]})");
   library.BuildScene("s");
   auto* pools = Get<Pools>("Pools");
-  ASSERT_EQ(pools->All().size(), 2u);
+  ASSERT_EQ(pools->All().size(), 3u);
   EXPECT_EQ(pools->All()[0].Name, "Small");
   EXPECT_EQ(pools->All()[0].StartCount, 3);
   // The library returns the same template object for a name each time, so the pointers can be
   // compared.
   EXPECT_EQ(pools->All()[0].PoolObject.Get(), library.Template("Small").GetComponent<PoolMarker>());
+  // Two nulls would pass the comparison above; the name shows a marker filled from its own file.
+  const PoolMarker* marker = pools->All()[0].PoolObject.Get();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->Name, "Small");
   EXPECT_EQ(pools->All()[1].Name, "New Pool");  // record defaults for what the entry leaves out
+  EXPECT_EQ(pools->All()[1].StartCount, 2);
   EXPECT_EQ(pools->All()[1].PoolObject.Get(), nullptr);
+  // Every entry starts from the record's defaults, not from the entry before it: the count is 10
+  // again, not 2.
+  EXPECT_EQ(pools->All()[2].Name, "Spare");
+  EXPECT_EQ(pools->All()[2].StartCount, 10);
+  EXPECT_EQ(pools->All()[2].PoolObject.Get(), nullptr);
 
   auto* gun = Get<DemoPlatformGun>("Gun");
   EXPECT_FLOAT_EQ(gun->RotateSpeed(), 45);
@@ -147,6 +193,25 @@
   auto* box = Get<SealedBox>("Gun");
   EXPECT_EQ(box->GetSize(), Vec3(1, 2, 3));
   EXPECT_TRUE(box->IsTrigger());
+
+  // Each of these two objects leaves out what the other one sets, so the base's field, the derived
+  // class's field and both setters are seen to work on their own.
+  auto* turning = Get<DemoPlatformGun>("Turning");
+  auto* twin = Get<DemoPlatformGun>("Twin");
+  ASSERT_NE(turning, nullptr);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_FLOAT_EQ(turning->RotateSpeed(), 30);
+  EXPECT_EQ(turning->Barrels(), 1);
+  EXPECT_FLOAT_EQ(twin->RotateSpeed(), 90);
+  EXPECT_EQ(twin->Barrels(), 3);
+  auto* turningBox = Get<SealedBox>("Turning");
+  auto* twinBox = Get<SealedBox>("Twin");
+  ASSERT_NE(turningBox, nullptr);
+  ASSERT_NE(twinBox, nullptr);
+  EXPECT_EQ(turningBox->GetSize(), Vec3::One());
+  EXPECT_TRUE(turningBox->IsTrigger());
+  EXPECT_EQ(twinBox->GetSize(), Vec3(2, 2, 2));
+  EXPECT_FALSE(twinBox->IsTrigger());
 }
 
 TEST_F(SceneFields, TableAssetsAreOneSharedInstanceAcrossScenes) {
@@ -168,6 +233,21 @@
   // A lookup by name from code shares the instance too, not just the scene fields.
   EXPECT_EQ(library.Table<EnemyTable>("Skins").get(), first.get());
   EXPECT_EQ(first->AssetName(), "Skins");
+  // The shared instance holds what its file says: 2, not the default 1.
+  EXPECT_EQ(first->Hp, 2);
+
+  // So far one scene file was built twice. A different file that names the table must get the same
+  // instance, with its run-time state.
+  Write("scenes/b.json", R"({"objects": [{"name": "B", "components": [{"type": "Launcher", "_table": "Skins"}]}]})");
+  library.BuildScene("b");
+  auto* fromOtherFile = Get<Launcher>("B");
+  ASSERT_NE(fromOtherFile, nullptr);
+  ASSERT_EQ(fromOtherFile->Table().get(), first.get());
+  EXPECT_EQ(fromOtherFile->Table()->CurrentSkinNumber, 3);
+  // Sharing works in the other direction too: a change made through the newest holder is seen by the
+  // earliest one.
+  fromOtherFile->Table()->CurrentSkinNumber = 4;
+  EXPECT_EQ(all[0]->Table()->CurrentSkinNumber, 4);
 }
 
 TEST_F(SceneFields, AssetKindsPlugInThroughARegisteredReader) {
